TForm behaves as if its window were either hidden or shown at normal size. Calling Show on a minimised form leaves it minimised, ShowNoActivate takes a maximised form back to its normal size, and the minimum size is also forced onto the small window of a minimised form. SetShowInTaskbar has no visible effect on the taskbar while the form is shown. Show and ShowNoActivate should restore a minimised form, ShowNoActivate should keep a maximised one maximised, and the minimum should wait until a minimised form is restored. The taskbar button should change at once, even if the window is briefly hidden for it.

I start with Show, because a user meets that problem first. The present code asks only Visible(). When that is true, it calls SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE; otherwise it calls ShowWindow with SW_SHOW. A minimised window still counts as visible to Windows, so the first branch reorders a window that is only an icon. The second branch is no better, because SW_SHOW shows a window in its current state, and a form hidden while minimised comes back minimised.

Both routes are realistic in this program. The tray code hides the main form, and the player calls FormRecherche->Show() from its menu to bring the search form up. In either case the user asks for a window and may get nothing that can be read. The wanted result is simple: after Show, a form that was minimised is open again.

The obvious repair is to call ShowWindow with SW_RESTORE for every minimised form. I do not want that for a hidden form. When ShowWindow changes the minimised state and the visibility together, Windows probably sends no WM_SHOWWINDOW, and OnShow depends on that message. So Show first uses SW_SHOW on a hidden form, exactly as today, and only then restores it. OnShow runs while the form is still minimised, as it does now, and the restore follows.

That order puts a handler between the two steps, and a handler can do anything. I therefore take the window handle and the minimised state into locals before the form is shown. If the form was not minimised beforehand but OnShow minimises it, Show does not undo that. If OnShow hides a form that was minimised, RestoreMinimised sees that the window is not visible and leaves it alone, because SW_RESTORE would otherwise bring it back against the handler's wish. After the ShowWindow call, Show no longer uses the object itself, only the handle and the flag.

ShowNoActivate has the opposite weakness. It always passes SW_SHOWNOACTIVATE, which shows a window at its most recent normal size. That does restore a minimised form, but it also shrinks a maximised one, although the caller only asked for no activation. SW_SHOWNA is the better command for a hidden form, since it shows the window as it is and leaves the focus where it was. A form that is already visible needs no show command unless it is minimised, and the SetWindowPos call that follows still puts it at HWND_TOPMOST or HWND_TOP.

For a minimised form I keep SW_SHOWNOACTIVATE as the restoring command, because SW_RESTORE would activate the window. One limit remains: a form that was maximised before it was minimised probably comes back at its normal size through this route. I know of no show command that maximises without activating, so I accept that. Show uses SW_RESTORE and does not have this limit.

The minimum size has a related fault. The WM_WINDOWPOSCHANGING case raises pos->cx and pos->cy whenever SWP_NOSIZE is absent. Minimising also sets a size, namely that of the small window standing for the form. Suppose that window is 160 by 30 and the minimum is 200 by 100. The present lines turn the request into 200 by 100, so the icon window is inflated to the size of a real form. That would show most clearly on a form without a taskbar button, whose minimised window sits on the desktop.

With the added IsIconic test the same request stays at 160 by 30. The window already carries its minimised state when Windows sends that message during minimising. It has already lost the state when the message arrives during a restore. A restore to 150 by 80 is therefore still raised to 200 by 100, and the minimum keeps its meaning for every size at which the form is usable. A maximised window is treated as before.

SetMinimumSize has to follow, or the two places would disagree. It compares Width() and Height() with the new minimum and calls SetBounds when either is too small. For a minimised form those values probably describe the icon window, so the call would resize the icon, and the new condition in WM_WINDOWPOSCHANGING would not prevent that. Returning early when IsIconic is true is enough, because the minimum is already stored and the restore applies it. I considered writing the larger size into the window placement straight away, but SetWindowPlacement also takes a show command, which adds side effects for no gain at restore time.

The taskbar button is the last call that ignores the state of the window. SetShowInTaskbar changes WS_EX_APPWINDOW and stops there. The taskbar takes that style into account when a window is shown, so on a visible form the style changes while the button does not. The skin editor calls SetShowInTaskbar(true) from its form's own file, probably while the form is still hidden, and there the present code is sufficient. That path keeps its single style write.

For a visible window the documented way is to hide it, change the style and show it again. I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW for this instead of Hide and Show. SetWindowPos does not send WM_SHOWWINDOW, so OnShow does not fire for a form that nobody closed. The flags also keep position, size and stacking order. If the style bit already has the requested value, the function returns at once, so repeating the same setting causes no flicker.

Hiding the foreground window makes Windows activate another one, so the function remembers whether the form was in front and which window had the focus. Afterwards it calls SetForegroundWindow and, if the focus was on a child of the form, SetFocus. A brief deactivation is still possible, so a handler that reacts to losing the focus may run once. I accept that for a setting that changes rarely. Whether Windows always grants the foreground back still has to be checked on a real desktop, though it probably does, since the program has only just had it.

The helpers are free functions that take an HWND and sit beside ReframeWindow. They need nothing from the form except its window, so the class declaration stays as it is and callers compile unchanged. For a form in the normal state, Show still issues the calls it issues today. ShowNoActivate on a hidden normal form merely uses SW_SHOWNA in place of SW_SHOWNOACTIVATE, with the same result on screen.

Tests should pin down the states one by one. A form minimised and then shown must no longer be iconic, both when it stayed visible and when it was hidden in between, and in the second case OnShow must fire exactly once. A hidden maximised form must still be zoomed after ShowNoActivate. With a minimum of 200 by 100 set while the form is minimised, the restored window must measure at least that. Finally, switching the taskbar setting on a shown form must leave it visible, with WS_EX_APPWINDOW matching the setting and OnShow not called again.

@@ -4,6 +4,10 @@
  * action. Freeing is deferred through a registered message posted to the window, so the owner
  * deletes the form only when no handler of it is still running. Release marks the form as pending,
  * and DispatchFinished posts again when no message is on its way.
+ *
+ * The window may also be minimised or maximised. Showing a minimised form restores it, showing a
+ * form without activation leaves it maximised, and the minimum size is not applied to the small
+ * window that stands for a minimised form. The taskbar button of a shown form changes at once.
  */
 #include "forms/Form.h"
 
@@ -23,6 +27,38 @@
   // HandleWindowMessage checks.
   static const UINT message = RegisterWindowMessageW(L"SorivanelFormRelease");
   return message;
+}
+
+void RestoreMinimised(HWND window, int command) {
+  // A handler may have restored the window already, or hidden it again. A hidden window is left
+  // alone, since every restoring command would also show it.
+  if (IsIconic(window) && IsWindowVisible(window)) ShowWindow(window, command);
+}
+
+void ChangeTaskbarButton(HWND window, bool show) {
+  const LONG_PTR before = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // WS_EX_APPWINDOW gives the window its own taskbar button.
+  const LONG_PTR after = show ? (before | WS_EX_APPWINDOW) : (before & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
+  if (after == before) return;
+  if (!IsWindowVisible(window)) {
+    // The taskbar reads the style when the window is shown.
+    SetWindowLongPtrW(window, GWL_EXSTYLE, after);
+    return;
+  }
+  // The taskbar does not notice a change of the style while the window is shown, so the window is
+  // hidden for the change. SetWindowPos sends no WM_SHOWWINDOW, which keeps OnShow from firing
+  // for a form that was never closed.
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const bool foreground = GetForegroundWindow() == window;
+  const HWND focus = GetFocus();
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_HIDEWINDOW);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, after);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW);
+  if (!foreground) return;
+  // Hiding the foreground window activated another one. The form comes back to the front, and the
+  // control that had the focus gets it back.
+  SetForegroundWindow(window);
+  if (focus && IsChild(window, focus)) SetFocus(focus);
 }
 
 void ReframeWindow(HWND window) {
@@ -77,18 +113,31 @@
 }
 
 void TForm::Show() {
-  if (Visible()) {
-    // A form that is already shown is only brought to the top.
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    return;
-  }
-  ShowWindow(Handle(), SW_SHOW);
+  const HWND window = Handle();
+  // Read before OnShow can run: a form that its own OnShow minimises stays minimised.
+  const bool minimised = IsIconic(window) != FALSE;
+  if (!Visible()) {
+    // SW_SHOW keeps the state the window was hidden in, so a minimised form is still minimised
+    // after it. It comes before the restore because it sends the WM_SHOWWINDOW that fires OnShow,
+    // which a restore of a hidden window may not send.
+    ShowWindow(window, SW_SHOW);
+  } else if (!minimised) {
+    // A form that is already open is only brought to the top.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  // SW_RESTORE also activates the window and brings it forward.
+  if (minimised) RestoreMinimised(window, SW_RESTORE);
 }
 
 void TForm::Hide() { ShowWindow(Handle(), SW_HIDE); }
 
 void TForm::ShowNoActivate() {
-  ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  const bool minimised = IsIconic(Handle()) != FALSE;
+  // SW_SHOWNA shows the window in the state it has, so a maximised form stays maximised.
+  // SW_SHOWNOACTIVATE would give it its normal size.
+  if (!Visible()) ShowWindow(Handle(), SW_SHOWNA);
+  // For a minimised form the normal size is what is wanted, still without activation.
+  if (minimised) RestoreMinimised(Handle(), SW_SHOWNOACTIVATE);
   SetWindowPos(Handle(), stayOnTop_ ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -182,7 +231,10 @@
     case WM_WINDOWPOSCHANGING: {
       // Programs' own SetBounds obey the minimum as the user's sizing does.
       auto* pos = reinterpret_cast<WINDOWPOS*>(message.LParam);
-      if (!(pos->flags & SWP_NOSIZE)) {
+      // While the window is minimised, the size is that of the small window standing for the form,
+      // which has no minimum. A restore clears the minimised state before it sends this message,
+      // so the restored size is checked again.
+      if (!(pos->flags & SWP_NOSIZE) && !IsIconic(Handle())) {
         // For example, with minWidth_ 200 a move to width 150 becomes width 200.
         if (minWidth_ > 0 && pos->cx < minWidth_) pos->cx = minWidth_;
         if (minHeight_ > 0 && pos->cy < minHeight_) pos->cy = minHeight_;
@@ -234,10 +286,8 @@
 
 void TForm::SetShowInTaskbar(bool show) {
   showInTaskbar_ = show;
-  LONG_PTR exStyle = GetWindowLongPtrW(Handle(), GWL_EXSTYLE);
-  // WS_EX_APPWINDOW gives the window its own taskbar button.
-  exStyle = show ? (exStyle | WS_EX_APPWINDOW) : (exStyle & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW));
-  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, exStyle);
+  // A shown form is hidden for a moment while its button changes.
+  ChangeTaskbarButton(Handle(), show);
 }
 
 void TForm::SetAlphaBlend(bool on) {
@@ -281,8 +331,11 @@
 void TForm::SetMinimumSize(int width, int height) {
   minWidth_ = width;
   minHeight_ = height;
-  // The window grows at once to meet a new minimum. For example, width 100 with a minimum of 150
-  // becomes 150 while the height stays.
+  // A minimised window must not grow itself. Restoring it passes through WM_WINDOWPOSCHANGING,
+  // which applies the minimum stored above to the restored size.
+  if (IsIconic(Handle())) return;
+  // Any other window grows at once to meet a new minimum. For example, width 100 with a minimum of
+  // 150 becomes 150 while the height stays.
   if ((minWidth_ > 0 && Width() < minWidth_) || (minHeight_ > 0 && Height() < minHeight_))
     SetBounds(Left(), Top(), std::max(Width(), minWidth_), std::max(Height(), minHeight_));
 }
